The record navigation group can hardly be worked from the keyboard. Its four buttons have no keys of their own, and with symbol captions such as "|<" neither a tooltip nor a screen reader says what they do. When a focused button goes off at an end of the records, the focus can land outside the group, so the next key press reaches another control.

Give the buttons Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End, each acting like one click. Name button and key in a tooltip, and give screen readers the word. While the opposite side is on, pass the focus to its single-step button. Captions and enabling stay unchanged.

The constructor makes four buttons from a list of captions, switches autoDefault off and puts them in a row. That is all a button receives: no shortcut, no tooltip, no accessible name. With Captions::Words the button at least reads "第一个", but with Captions::Symbols it reads "|<", and a screen reader has only that text to announce. The record editor passes the caption style in from its configuration, so both styles have to be served.

The second weakness is in setEnds(), which calls setEnabled() on the buttons in index order. When a widget that holds the focus is disabled, Qt passes the focus to the next widget in the tab order that can take it. For the last button of the row, that widget lies outside the group. A user who works with Space then presses some other control without having chosen it.

Take the focus on the last button with all four buttons on, and a call of setEnds(true, false). Today buttons_[2] goes off, then buttons_[3] goes off, and the focus goes to whatever follows the group. If the focus starts on buttons_[2], it moves to buttons_[3] first, because that button is still on, and leaves the group one statement later. With the new code buttons_[1] receives the focus before either end button goes off, so the user is still in the group and can step back.

The opposite direction depends on the order of the calls. Suppose the end side is off, the focus is on buttons_[0], and setEnds(false, true) is called. Today buttons_[0] goes off and the focus moves to buttons_[1]. Then buttons_[1] goes off while buttons_[2] and buttons_[3] are still disabled, so the focus leaves the group, although both of them come on immediately afterwards. This is why I switch on first whatever is to be on, then move the focus, and only then switch off the rest.

I considered giving the focus to the mirror button, first to last and last to first. The mapping is tidy, but a second press of Space after "last" would jump across the whole table. The single-step button of the other side is the gentler choice, since an accidental repeat moves by one record at most. So the focus goes to buttons_[2] when the start side goes off and to buttons_[1] when the end side does.

To find out which button has the focus I ask window()->focusWidget() rather than hasFocus(). At an end of the records a message box opens, and when it has just closed, the screen may not be the active window again yet. hasFocus() can be false at that moment, although the window remembers the button as its focus widget. That remembered widget is the one Qt restores, so it is the one to compare with.

If the focus is on an entry field or anywhere else outside the four buttons, neither comparison holds and setEnds() leaves it where it is. If both sides go off, no button is left to receive the focus, and Qt moves it along the tab order as it does today. I leave that case alone, because a disabled button cannot hold the focus and the group should not pick a widget of the surrounding screen.

For the keys I choose Alt with Home, PageUp, PageDown and End. The unmodified keys would be more convenient, but Home and End move the cursor within a text field, and PageUp and PageDown scroll lists and long texts. The group sits in a record editor full of such controls, so it should not take those keys away. Whether a particular screen already uses one of the four Alt combinations still has to be checked, because Qt triggers neither action when two shortcuts in one window are ambiguous.

QPushButton::setShortcut() is the obvious tool, but its shortcut presses the button without giving it the focus. A click normally takes the focus away from the field being edited first, and a screen may rely on that to accept what was typed. I therefore use a QShortcut owned by the button, whose handler calls setFocus() and then click(). The step then runs through the same clicked connection as a mouse press, and click() does nothing if leaving the field has caused the button to be disabled.

The price is that a user who presses Alt+PageDown from a field does not return to that field. A mouse click usually behaves the same way, so I prefer consistency to restoring a focus that the screen may have moved on purpose. The keys work throughout the window, so the user can continue stepping wherever the focus is.

A QShortcut follows the state of the widget that owns it, so a key stops working when its button is off and needs no separate bookkeeping. I switch auto-repeat off, so that one press is one step. Otherwise a held key would read record after record from the store. It would also keep stepping at the first record when boxAtFirst is false, because that branch leaves the previous button as it is. The focus stays on the button there too, and the comment on the branch should say so.

Word, symbol and key belong together for each button, so I put them in one table in button order. The constructor picks the caption from it and always uses the word for the accessible name and the tooltip. For index 0 with Captions::Symbols, the button today reads "|<" and has no tooltip. Afterwards it still reads "|<", its accessible name is "第一个", and its tooltip is "第一个 (Alt+Home)" on platforms that write the key that way. The key text comes from QKeySequence in its native form, so it matches what the platform prints elsewhere.

The public functions, the signals and the button accessors are unaffected, and enableAll() still results in four enabled buttons. A caller can notice the tooltips, the accessible names, the four shortcuts and the different place of the focus. For the same two arguments, setEnds() leaves each button in the same state as today; only the order of the calls differs.

A test should show a group with a cursor over a few records and a dialogs service that records its boxes. It should focus the last button, click it, and expect window()->focusWidget() to be the previous button, then do the same for the first button starting from the end. It should also send Alt+PageDown while a line edit in the same window has the focus and expect one stepped signal, and expect none from a key whose button is off. Finally, it should compare captions, accessible names and tooltips in both caption styles.

@@ -3,29 +3,70 @@
  * step returned. A step checks the held state first, then the cursor; a store failure is reported
  * and leaves the buttons as they were. The stepped signal goes out before any end box opens, so a
  * directly connected screen already shows the record behind it.
+ *
+ * Each button has a key that acts as a click on it. When the button with the keyboard focus goes
+ * off, the focus passes to the other side of the group, if that side is on.
  */
 #include "forms/record_editor/navigation_group.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringView>
 
 #include "forms/record_editor/record_cursor.h"
 #include "core/app_context.h"
 
 namespace quorvane {
 
+namespace {
+
+// What one button is called, in words and as a symbol, and the key that presses it together with
+// Alt. The key alone stays with the entry fields and lists of the screen.
+struct ButtonFace {
+  QStringView word;
+  QStringView symbol;
+  Qt::Key key;
+};
+
+// In the order of the buttons.
+constexpr ButtonFace kFaces[4] = {
+    {u"第一个", u"|<", Qt::Key_Home},
+    {u"上一个", u"<", Qt::Key_PageUp},
+    {u"下一个", u">", Qt::Key_PageDown},
+    {u"最后一个", u">|", Qt::Key_End},
+};
+
+// The key works in the whole window of the button, while the button is on. As with the mouse, the
+// button takes the focus first, so a field being edited is left before the step. One press is one
+// step, however long the key is held.
+void addKey(QPushButton* button, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, button);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+  });
+}
+
+}  // namespace
+
 NavigationGroup::NavigationGroup(AppContext& ctx, Options options, QWidget* parent)
     : QGroupBox(parent), ctx_(ctx), options_(options) {
+  auto* layout = new QHBoxLayout(this);
   // The order is fixed: setEnds() and the connections below take 0 and 1 as the start side, 2 and
   // 3 as the end side.
-  const QStringList captions = options.captions == Captions::Words
-                                   ? QStringList{QStringLiteral("第一个"), QStringLiteral("上一个"), QStringLiteral("下一个"),
-                                                 QStringLiteral("最后一个")}
-                                   : QStringList{QStringLiteral("|<"), QStringLiteral("<"), QStringLiteral(">"), QStringLiteral(">|")};
-  auto* layout = new QHBoxLayout(this);
   for (int i = 0; i < 4; ++i) {
-    buttons_[i] = new QPushButton(captions[i], this);
+    const ButtonFace& face = kFaces[i];
+    const QString word = face.word.toString();
+    const QKeySequence key(Qt::ALT | face.key);
+    buttons_[i] = new QPushButton(options.captions == Captions::Words ? word : face.symbol.toString(), this);
     buttons_[i]->setAutoDefault(false);
+    // Always the word: a symbol read aloud says nothing.
+    buttons_[i]->setAccessibleName(word);
+    buttons_[i]->setToolTip(QStringLiteral("%1 (%2)").arg(word, key.toString(QKeySequence::NativeText)));
+    addKey(buttons_[i], key);
     layout->addWidget(buttons_[i]);
   }
   connect(buttons_[0], &QPushButton::clicked, this, &NavigationGroup::first);
@@ -37,10 +78,20 @@
 void NavigationGroup::enableAll() { setEnds(true, true); }
 
 void NavigationGroup::setEnds(bool startSide, bool endSide) {
-  buttons_[0]->setEnabled(startSide);
-  buttons_[1]->setEnabled(startSide);
-  buttons_[2]->setEnabled(endSide);
-  buttons_[3]->setEnabled(endSide);
+  const bool on[4] = {startSide, startSide, endSide, endSide};
+  // What is to be on goes on first, so that it can take the focus from what goes off.
+  for (int i = 0; i < 4; ++i) {
+    if (on[i]) buttons_[i]->setEnabled(true);
+  }
+  // Left to Qt, the focus of a button that goes off moves along the tab order and may leave the
+  // group. It goes to the single step of the other side instead; with both sides off it is left to
+  // Qt. The window is asked because hasFocus() may be false just after an end box has closed.
+  const QWidget* focused = window()->focusWidget();
+  if (!startSide && endSide && (focused == buttons_[0] || focused == buttons_[1])) buttons_[2]->setFocus();
+  if (startSide && !endSide && (focused == buttons_[2] || focused == buttons_[3])) buttons_[1]->setFocus();
+  for (int i = 0; i < 4; ++i) {
+    if (!on[i]) buttons_[i]->setEnabled(false);
+  }
 }
 
 void NavigationGroup::fail(const StoreError& error) { ctx_.reportError(window(), error); }
@@ -88,7 +139,7 @@
     setEnds(true, true);
     return;
   }
-  // Without the box the first and previous buttons stay as they were.
+  // Without the box the first and previous buttons stay as they were, and the focus with them.
   if (!options_.boxAtFirst) {
     buttons_[2]->setEnabled(true);
     buttons_[3]->setEnabled(true);
